The gamepad's B button only works when the screen's button is called exactly "Back", by object name or caption and ignoring case. A button named "BackButton" or "btn_back", one named "Back (1)", or one captioned "< Back" is plainly the same control, yet B does nothing there and the player has to move the focus to it instead. B should also press a button whose name or caption is "Back" apart from symbols, digits and the words "button" or "btn". An exactly named button must still win, and names such as "Background" or "Back to Menu" must not match.

When B goes down, `PadFocus::update` takes `view.pressable()`, walks it in order and presses the first entry that `is_back` accepts. `is_back` puts the name and the caption in lower case and compares each with "back" as a whole string. Case is therefore forgiven and nothing else is: one extra character in both strings is enough for the loop to end without a press.

That matters most for buttons that show only an icon. A button's caption falls back to its object's name when it has no shown text, so an arrow whose object is called "BackButton" carries "BackButton" in both fields. The caption gives no second chance there, and B is dead on a screen where the player can see a way back.

The simplest loosening would be to look for "back" as a substring, but that is too wide. It would accept "Background" and "Feedback", and B would then press something unrelated. A wrong press is worse than no press, because the player asked to leave and the screen did something else. I want to compare words, so I need a small splitter that understands how objects and captions are usually written.

The splitter, `words`, collects runs of letters in lower case. Any other character ends a word, and so does a capital that follows a small letter. Treating digits as separators is deliberate: copied objects often carry a number, and "Back (1)" or "BackButton2" should read the same as the name without it. Consecutive capitals stay together, so "BACK" is one word and not four. Each character goes through `unsigned char` before the `cctype` calls, as the lowering code already does, so bytes of a non-ASCII arrow in a caption are safe to pass. In the default C locale they are not letters and simply separate words.

On top of that, `reads_as_back` drops the words "button" and "btn" and requires that exactly one word remains and that it is "back". I considered accepting any text that contains the word "back", which would also take in "Back to Menu". However, it would equally accept a caption like "Buy back", and nothing in the string separates the two cases. Requiring "back" to be the only meaningful word keeps the rule predictable.

Order needs care. If the wider test simply replaced `is_back` in the loop, a screen listing "BackButton" before "Back" would start pressing a different button from the one it presses today. I keep `is_back` as it is and search twice in `back_number`: first for an exact match over the whole list, and only if there is none for a match by words. Any screen where B already finds a button therefore keeps the same button. Within each search the first button in list order wins, which is also the present rule.

Two examples show the difference. Take a list of "Play" and "BackButton", each with its name as its caption. Today `is_back` compares "play" and "backbutton" with "back", both fail, and nothing is pressed. With the new rule the exact search gives 0, then "BackButton" splits into "back" and "button", "button" is dropped, and `back_number` returns 2, so `view.press(2)` runs. Now take "btn_back" followed by "Back". Today entry 2 is pressed, and it still is, because the exact search returns 2 before words are considered.

Some inputs must keep giving nothing. "Background" has no capital after a small letter, so it stays the single word "background" and fails. "Back to Menu" leaves three words and fails on the count. An empty string, or a caption that is only an arrow, yields no words at all, and the size check rejects it before the first element is read. An empty list makes both searches return 0, and the guard in `update` skips the press, just as the loop does nothing today.

The press itself still goes through `view.press` with a 1-based number, so covered or disabled buttons are treated as before. No signature changes, and the window should need nothing new. The one thing a player notices is that B now acts on some screens where it was silent. The comment at the top of the file should state the naming rule, and since 0 now also stands for finding no button, its line about numbers should say so.

A test should pin down B pressing a button called "BackButton", one called "btn_back", and one captioned "< Back" under an unrelated name. It should also check that "Background" and "Back to Menu" stay unpressed, and that an exact "Back" wins when it comes after a decorated one. Existing tests that expect B to do nothing probably use screens without such names, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns controller states into driving input and into button focus and presses on the screen.
  * Driving reads one state by itself, while the focus compares two, so a button held down acts
  * once. The focus is stored as a path and looked up again on the view passed in. Numbers are
- * 1-based in the order of the pressable list, with 0 for no focus.
+ * 1-based in the order of the pressable list, with 0 for no focus or no button. B finds its
+ * button by what it is called: exactly "Back" first, else "Back" with only decoration around it.
  */
 #include "app/front_end/gamepad.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/front_end/screen_view.h"
 
@@ -25,12 +28,59 @@
   return std::copysign((size - zone) / (1 - zone), v);
 }
 
+// The words of a name or caption, in lower case. Anything but a letter ends a word, and so does a
+// capital after a small letter: "BackButton2" gives "back" and "button", "< Back" gives "back",
+// and "Background" stays one word.
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  bool in_word = false;
+  bool was_upper = false;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c)) {
+      in_word = false;
+      continue;
+    }
+    const bool upper = std::isupper(c) != 0;
+    if (!in_word || (upper && !was_upper)) out.emplace_back();
+    out.back() += static_cast<char>(std::tolower(c));
+    in_word = true;
+    was_upper = upper;
+  }
+  return out;
+}
+
+// Called "Back" and nothing else, in any case.
 bool is_back(const ButtonView& b) {
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
   return lower(b.name) == "back" || lower(b.caption) == "back";
+}
+
+// Called "Back" once symbols, digits and the words "button" and "btn" are left out.
+bool reads_as_back(const ButtonView& b) {
+  auto says_back = [](const std::string& s) {
+    auto w = words(s);
+    std::erase_if(w, [](const std::string& x) { return x == "button" || x == "btn"; });
+    return w.size() == 1 && w[0] == "back";
+  };
+  return says_back(b.name) || says_back(b.caption);
+}
+
+// The number of the button that B presses, 0 for none. An exact "Back" anywhere in the list goes
+// before a decorated one.
+int back_number(const ScreenView& view) {
+  auto list = view.pressable();
+  auto first = [&list](auto matches) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (matches(*list[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  };
+  const int exact = first(is_back);
+  return exact ? exact : first(reads_as_back);
 }
 
 }  // namespace
@@ -96,13 +146,7 @@
     }
   }
   if (went_down(before.b, now.b)) {
-    auto list = view.pressable();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (is_back(*list[i])) {
-        view.press(static_cast<int>(i) + 1);
-        break;
-      }
-    }
+    if (const int back = back_number(view)) view.press(back);
   }
 }
 
